`ufd-drives --show-block CODE` only lays out a 512-byte vendor read with chip and unit 0. An engineer matching a controller's layout therefore cannot tell where Chip, Unit, Parameter or the reserved bytes land, since they all print as 00, nor see any other form. Let `--form` (read, write, chip-unit, scan), `--chip`, `--unit`, `--length`, `--parameter`, `--reserved1` and `--reserved2` set those values, before or after `--show-block`. Without `--show-block` they are a usage error. If the block does not fit, name a field that is too narrow. Plain `--show-block CODE` must print what it prints today.

`showBlock` builds a `VendorRequest` itself: the form is `VendorForm::Read`, the length is 512, and the code is the only value that comes from the command line. Everything else in the request keeps its default of 0. The comment there says that the purpose is to show an engineer where the code lands, and for the code alone that works.

It does not work for the rest of the block. `[VendorBlock]` can move the form, code, chip, unit, parameter, two reserved bytes and data length, each with its own offset and width, and the two-byte fields also with a byte order. When chip and unit are both 0, their bytes look the same as the padding. An engineer who swaps the offsets of `Chip=` and `Unit=` by mistake, or picks `le` where the controller wants `be`, gets the same output as with the right layout.

With the documented default layout, `--show-block 0x2A` gives `C6 01 2A 00 00 00 00 00 00 00 02 00 00 00 00 00`. Bytes 3 to 6 are chip and unit, but nothing in that line says so. If the same command also takes `--chip 0x102 --unit 0x304`, the block becomes `C6 01 2A 01 02 03 04 00 00 00 02 00 00 00 00 00`. Position and byte order of both fields can then be read straight off the line.

One alternative is to keep the single argument and fill chip and unit with fixed marker values. That would change what the plain command prints today, and anyone comparing that output against a saved line would see a difference for no reason of their own. It would also still show one form only. Letting the engineer supply the values keeps the default intact, and it allows the exact command from a controller's documentation to be reproduced.

The other alternative is a legend that prints each field with its offset. That only restates the configuration file, whereas the bytes come from `describeVendorBlock`, which goes through the library's own idea of the block. I prefer to feed that function a fuller request and leave the layout work where it is, so the tool never holds a second description of the block.

So the request moves out of `showBlock` and into `main`, where it starts as a read of 512 bytes and the options modify it. `showBlock` takes the finished request. The `blockCode` variable has no further use, because the parsed code goes directly into `request.code`. Since the request starts with the same form and length as before and zeros elsewhere, `--show-block CODE` on its own passes an identical request to `describeVendorBlock`.

For the numbers I want the same syntax as for the code: decimal, or hexadecimal after `0x`. `parseCode` already does this but has 255 built in as its upper bound. Giving it the bound as a parameter, and a name that fits, is enough. The code, the parameter and the reserved bytes use 0xFF, and chip, unit and length use 0xFFFF, which matches the `uint8_t` and `uint16_t` members of `VendorRequest`. The narrowing casts are then safe, because an out-of-range value has already been refused.

A small function, `setField`, maps an option and its value onto the request. It returns false both for an option that it does not know and for a value that does not parse, since `main` answers both with the usage text, just as it already does for a bad code. In the argument loop it comes after the existing options, so their handling is untouched. An unknown option still ends in `usage()`, with or without a word after it.

Order should not matter to the user. `--chip 3 --show-block 5` and `--show-block 5 --chip 3` mean the same thing, because each option writes only its own member. That means the loop cannot reject `--chip` on sight when the mode is not yet `Mode::Block`. I record that a field was given and check after the loop. If the mode is then still the listing or the rules, the answer is the usage text with exit code 2, which is better than silently ignoring the option. A repeated field option simply takes the last value, as `--mountinfo` does.

The failure message needs attention too. Today it always blames `DataLength`, and the comment justifies this: code, chip and unit always fit when chip and unit are 0. Once the engineer can choose the chip, that reasoning no longer holds. With `Chip=` one byte wide, `--chip 300` cannot be carried, and a message about `DataLength` would send the reader to the wrong key. The message therefore names `Chip` or `Unit` when that field is one byte wide and its value is above 255, and `DataLength` otherwise.

For the plain command the wording must come out the same. With a one-byte `DataLength=`, it still reads "a vendor read of 512 bytes does not fit [VendorBlock]: DataLength is too narrow", because the form name `read` and the length 512 are now filled in from the request. If several fields are too narrow, only the first in the order chip, unit, data length is named. That is enough to act on, and the next run names the next one.

A width of 0 means that the layout does not carry the field. I expect the library to leave such a value out rather than refuse it, which agrees with the present comment that the code always fits. That is why the check asks for a width of exactly 1 and does not accuse a field that is absent on purpose. I also rely on `describeVendorBlock` to lay out a write without any data at hand. Its declaration promises bytes for any request that fits, but this should be checked with a `--form write` case.

The form names live in one small table, which serves both for reading `--form` and for the message. I use `chip-unit` for `VendorForm::ChipUnit`, because it follows the enumerator and says which numbers matter to that form. I do not forbid a parameter on a read or a chip on a scan. The encoder accepts all the values for any form, and an engineer probing a layout may well want them all visible at once.

Tests should pin down the unchanged line for `--show-block 0x2A`, the line with chip 0x102 and unit 0x304, and the form byte for each of the four names, which is 1 to 4 in the default layout. They should also cover a field option placed before `--show-block`, one given without it, a `--parameter 256` and a `--chip 65536`, where the last three end with exit code 2. Finally, a configuration with a one-byte `Chip=` and `--chip 300` should fail with exit code 1 and name `Chip`.

@@ -13,13 +13,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ufd-drives [--udev-rules | --show-block CODE]\n"
+    "usage: ufd-drives [--udev-rules | --show-block CODE [FIELD VALUE]...]\n"
     "  (no option)          every SCSI generic device: its drive index, block device,\n"
     "                       USB port, VID:PID, serial, logical block size, state, and\n"
     "                       whether the station may touch it (or why not)\n"
     "  --udev-rules         udev rules for the drives [Drives] Allow= lists\n"
     "  --show-block CODE    the command block a vendor command CODE (0-255, or 0x..)\n"
-    "                       carries, as [VendorBlock] lays it out\n"
+    "                       carries, as [VendorBlock] lays it out: a read of 512 bytes,\n"
+    "                       all other fields 0, unless FIELD VALUE pairs set them:\n"
+    "    --form F                                     read, write, chip-unit or scan\n"
+    "    --chip N, --unit N, --length N               0-65535, or 0x..\n"
+    "    --parameter N, --reserved1 N, --reserved2 N  0-255, or 0x..\n"
     "  --help | --version   this text | the program's version\n"
     "quorlink.conf is $QUORLINK_CONF, else /etc/quorlink/quorlink.conf.\n"
     "Tests point --sys DIR, --dev DIR and --mountinfo FILE at a tree of their own.\n";
@@ -29,33 +33,90 @@
     return 2;
 }
 
-std::optional<int> parseCode(std::string_view text) {
+// The vendor forms as --form and the messages name them.
+struct FormName {
+    const char* name;
+    quorlink::VendorForm form;
+};
+constexpr FormName kForms[] = {{"read", quorlink::VendorForm::Read},
+                               {"write", quorlink::VendorForm::Write},
+                               {"chip-unit", quorlink::VendorForm::ChipUnit},
+                               {"scan", quorlink::VendorForm::Scan}};
+
+// 0 to `max`, decimal or 0x..; nullopt for anything else.
+std::optional<int> parseNumber(std::string_view text, int max) {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
-    int code = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || code < 0 ||
-        code > 255) {
+    int number = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number < 0 ||
+        number > max) {
         return std::nullopt;
     }
-    return code;
+    return number;
 }
 
-int showBlock(const quorlink::VendorLayout& layout, int code) {
-    // A one-sector vendor read, chip and unit 0: where the code lands is what
-    // an engineer matching a controller's layout needs to see.
-    quorlink::VendorRequest request;
-    request.form = quorlink::VendorForm::Read;
-    request.code = static_cast<uint8_t>(code);
-    request.length = 512;
+// Sets the field of `request` a FIELD VALUE pair names. false: no such field,
+// or a value it cannot take.
+bool setField(quorlink::VendorRequest& request, std::string_view option, std::string_view value) {
+    if (option == "--form") {
+        for (const FormName& known : kForms) {
+            if (value == known.name) {
+                request.form = known.form;
+                return true;
+            }
+        }
+        return false;
+    }
+    uint16_t* word = option == "--chip"     ? &request.chip
+                     : option == "--unit"   ? &request.unit
+                     : option == "--length" ? &request.length
+                                            : nullptr;
+    uint8_t* byte = option == "--parameter"   ? &request.parameter
+                    : option == "--reserved1" ? &request.reserved1
+                    : option == "--reserved2" ? &request.reserved2
+                                              : nullptr;
+    const auto number = parseNumber(value, word ? 0xFFFF : 0xFF);
+    if ((!word && !byte) || !number) {
+        return false;
+    }
+    if (word) {
+        *word = static_cast<uint16_t>(*number);
+    } else {
+        *byte = static_cast<uint8_t>(*number);
+    }
+    return true;
+}
+
+// The [VendorBlock] key of a field a refused `request` does not fit. One-byte
+// values always fit; only chip, unit and length can outgrow a one-byte field.
+const char* narrowField(const quorlink::VendorLayout& layout,
+                        const quorlink::VendorRequest& request) {
+    if (layout.chip.width == 1 && request.chip > 0xFF) {
+        return "Chip";
+    }
+    if (layout.unit.width == 1 && request.unit > 0xFF) {
+        return "Unit";
+    }
+    return "DataLength";
+}
+
+int showBlock(const quorlink::VendorLayout& layout, const quorlink::VendorRequest& request) {
     const std::string bytes = quorlink::describeVendorBlock(layout, request);
     if (bytes.empty()) {
-        // Code, chip and unit always fit a field; only a one-byte length cannot.
-        std::fprintf(stderr, "ufd-drives: a vendor read of 512 bytes does not fit [VendorBlock]: "
-                             "DataLength is too narrow\n");
+        const char* form = "command";
+        for (const FormName& known : kForms) {
+            if (known.form == request.form) {
+                form = known.name;
+            }
+        }
+        std::fprintf(stderr,
+                     "ufd-drives: a vendor %s of %d bytes does not fit [VendorBlock]: "
+                     "%s is too narrow\n",
+                     form, static_cast<int>(request.length), narrowField(layout, request));
         return 1;
     }
     std::printf("%s\n", bytes.c_str());
@@ -70,28 +131,38 @@
     }
     quorlink::sg::Roots roots;
     enum class Mode { List, Rules, Block } mode = Mode::List;
-    int blockCode = 0;
+    // A one-sector vendor read, chip and unit 0, until the options say otherwise.
+    quorlink::VendorRequest request;
+    request.length = 512;
+    bool fieldGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--udev-rules" && mode == Mode::List) {
             mode = Mode::Rules;
         } else if (arg == "--show-block" && mode == Mode::List && hasValue) {
-            const auto code = parseCode(argv[++i]);
+            const auto code = parseNumber(argv[++i], 0xFF);
             if (!code) {
                 return usage();
             }
             mode = Mode::Block;
-            blockCode = *code;
+            request.code = static_cast<uint8_t>(*code);
         } else if (arg == "--sys" && hasValue) {
             roots.sys = argv[++i];
         } else if (arg == "--dev" && hasValue) {
             roots.dev = argv[++i];
         } else if (arg == "--mountinfo" && hasValue) {
             roots.mountInfo = argv[++i];
+        } else if (hasValue && setField(request, arg, argv[i + 1])) {
+            ++i;
+            fieldGiven = true;
         } else {
             return usage();
         }
+    }
+    // Checked here, as the fields may come before --show-block.
+    if (fieldGiven && mode != Mode::Block) {
+        return usage();
     }
     // An unusable file loads as the defaults, which allow nothing: so does
     // this listing, as the backend does.
@@ -101,7 +172,7 @@
     }
     if (mode == Mode::Block) {
         // The default block is not what the engineer wrote: no bytes to match.
-        return load.error.empty() ? showBlock(load.conf.vendorBlock, blockCode) : 1;
+        return load.error.empty() ? showBlock(load.conf.vendorBlock, request) : 1;
     }
     if (mode == Mode::Rules) {
         const auto rules = ufd::drives::udevRules(load.conf);
